The ratio table printed after the benchmarks is hard to trust. A ratio to a peer that has no rate in the run shows as 0.00, like a very slow kernel, and runs that stop with an error drop out of the table without a word. The speed goals in the head comment must be checked by eye. Please make the closing output show such ratios as absent and say which peer is missing, list the failed runs with their reasons, report the goals for the kernels that ran, and state the instruction set behind names that give none. A failed pixman image should count as a failed run.

The closing table is the part of this program that people read to decide whether the kernels are fast enough, and at present it misleads in exactly the situations where someone is working on one kernel. `main` looks up three peer rates with `rate_of`, which returns 0 when no run has the wanted name. The row then prints `rate / memcpy_rate` if the peer's rate is positive, and the constant 0.0 otherwise. An absent peer and a very slow kernel therefore come out as the same text, 0.00.

The usual way to get there is a filter. Suppose only the opaque mode 0 blit runs, at 2.4e9 items per second. The present row reads 2400 under Mpixel/s, then 0.00 under both ratio columns. With the new lines it reads 2400 and then "-" twice, and below the table one line says that 1 ratio is "-" because there is no rate for `peer/memcpy` in this run, and another says the same for `peer/pixman_over/translucent`. Where the peer has a rate, the text is still the quotient with two decimals, right-aligned in columns of the same width.

I considered registering the peers so that they always run, whatever the filter says. That would override what the user asked for and lengthen every short run. I also considered dropping the ratio columns when a peer is missing, but the two columns can be incomplete independently, and the rows named 256x256 are compared with another memcpy than the rest. A dash in each cell plus a reason underneath handles all of these without changing the table's shape.

Because the choice of memcpy peer depends on the row's name, both the table and the list of missing peers need it. I move it into `memcpy_peer`, which returns the name of the peer rather than its rate, so that the message can name it. The name of the OVER peer becomes the constant `over_peer` for the same reason. Looking up a rate per row costs a linear search over a small list after all measuring is finished, so it cannot disturb any timing.

The second silent loss is in `ratio_reporter::ReportRuns`. A run with `error_occurred` set is skipped with `continue`, so it never reaches `rates`. The base reporter is called first and shows the error in its own table, but that table is long, and the ratio table gives no hint that a row is gone. The reporter now keeps the name and `error_message` of each such run in `failures`, and `print_gaps` lists them after the ratios as "not measured".

Those messages should make sense when read alone, away from the row they came from. The one in `bm_blit_under` says only "instruction set not available". It gains the name from `sw::kernel_isa_name`, so a request for SSE2 on a processor without it reads "instruction set sse2 not available", assuming the function spells that set in lower case like its enumerator. The library copies the text into the run's result, so passing `c_str()` of a temporary string is safe here.

`bm_pixman` has a gap of its own. `pixman_image_create_bits` returns null when it cannot make an image, and the present code passes both pointers straight to `pixman_image_composite32` and later to `pixman_image_unref`. A failure would probably crash the whole program and lose every rate already collected. The new check releases whichever image does exist, skips the run with a message and returns, so the failure arrives in the same list as the others. This is unlikely with buffers of this size, but a peer that fails is precisely what would turn a ratio column into dashes, and the reader should learn why.

The third need is the goals. The head comment states them: opaque copies at 80% of memcpy or more, and over-blending at least as fast as pixman OVER. Nothing in the output refers to them, so a reader has to know the comment, find the right rows and compare. `print_goals` holds the goals as a small table of kernel name, peer name and least ratio, and prints one line per goal whose kernel has a rate.

I choose the kernels conservatively: the opaque, translucent and sprite blits of mode 0 with the best instruction set. The lit, quad and frame kernels do more work per pixel, and the comment does not promise anything for them individually, so judging them would be inventing goals. The sprite blit is compared with `peer/pixman_over/sprite` rather than with the translucent peer used by the table's column, since a comparison on the same content is the fair one. Its goal line can therefore differ from the ratio in its row, and the line names its peer to make that clear.

As an example with made-up rates, let the opaque blit run at 2.25e9 and `peer/memcpy` at 3.0e9 items per second. The present output shows 0.75 in the memcpy column and leaves the conclusion to the reader. The new output shows the same 0.75 and adds "goal missed", with the ratio 0.750 and the 0.80 that is wanted. At 2.4e9 the ratio is 0.80 and the goal should count as met, since the comment says "or more", which is why the comparison is `>=`. The goal line prints three decimals so that a near miss such as 0.797 does not appear as 0.80 beside the word "missed".

If a goal's kernel ran but its peer did not, the line says that the goal is not checked and names the peer it needs. If the kernel itself has no rate, there is no goal line: a filtered run for one light kernel should not be followed by three remarks about blits nobody asked for. A missed goal does not change the exit status either. Rates vary with the machine and its load, so this stays information for a person, and `main` still returns 0.

The instruction set is the last piece. Some names end in it, but others, such as the 256x256 memcpy rows or the `pixman_over` peers, carry none, and for kernels with such names a saved output does not say what they ran with. One line after the table gives `current_kernel_isa()`. I read it after the runs rather than before, because the blits switch sets while they run; they probably restore the best one afterwards, so the final value should be what the other kernels used. The line is printed only when there is at least one rate.

Repetitions deserve a thought. `rate_of` takes the first run with a matching name, and that stays so for the goals too. If only aggregates are reported, their names carry a suffix, so the peers are probably not found under their plain names. Today that yields a table full of 0.00; now it yields dashes and messages. I word the message as "no rate for" that peer "in this run" rather than claiming that a filter removed it, because the name alone does not tell the cause.

This program has no assertions of its own, so the checks are runs to compare. An unfiltered run should show no dashes and three goal lines, a run filtered to one blit should show dashes with both missing peers named, and a run that only lists the benchmarks should print the bare heading, because with no rates and no failures none of the new lines has anything to say. On a processor without SSE2 the skipped blit should appear once in the closing list with its reason.

@@ -1,6 +1,8 @@
 // Throughput of the software raster's blend kernels on full-HD buffers, beside the machine's
 // memcpy/memset bandwidth and pixman's SRC/OVER/ADD on the same content, measured in one run. After
-// the usual table it prints each kernel's rate as a ratio to memcpy and to pixman OVER.
+// the usual table it prints each kernel's rate as a ratio to memcpy and to pixman OVER ("-" when
+// that peer has no rate in the run), whether the goals below are met, and which peers and runs are
+// missing.
 //
 // Goals: opaque copies at 80% of memcpy or more; over-blending at least as fast as pixman OVER.
 // The lit draws ("mixed": unlit and lit copies mixed by the light map; "shaded": the lit copy
@@ -123,6 +125,12 @@
   std::vector<std::uint32_t> src = to_argb(make_source(c, 1)), dst(pixel_count, 0xFF404040);
   pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, src.data(), width * 4);
   pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, dst.data(), width * 4);
+  if (!s || !d) {
+    if (s) pixman_image_unref(s);
+    if (d) pixman_image_unref(d);
+    state.SkipWithError("pixman could not make an image over the buffers");
+    return;
+  }
   for (auto _ : state) {
     pixman_image_composite32(op, s, nullptr, d, 0, 0, 0, 0, 0, 0, width, height);
     benchmark::ClobberMemory();
@@ -157,7 +165,7 @@
 
 void bm_blit_under(benchmark::State& state, int mode, content c, lighting l, sw::kernel_isa isa, light_map lights) {
   if (!sw::set_kernel_isa(isa)) {
-    state.SkipWithError("instruction set not available");
+    state.SkipWithError((std::string("instruction set ") + sw::kernel_isa_name(isa) + " not available").c_str());
     return;
   }
   const lit_sources src(c, l);
@@ -462,15 +470,20 @@
                           h);
 }
 
-// Collects every run's rate so that the ratios can be printed after the table.
+// Collects every run's rate so that the ratios can be printed after the table, and the name and
+// message of every run that stopped with an error, so that its missing row can be explained there.
 class ratio_reporter : public benchmark::ConsoleReporter {
 public:
   ratio_reporter() : ConsoleReporter(bench::console_options()) {}
   std::vector<std::pair<std::string, double>> rates;
+  std::vector<std::pair<std::string, std::string>> failures;
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        failures.emplace_back(r.benchmark_name(), r.error_message);
+        continue;
+      }
       auto it = r.counters.find("items_per_second");
       if (it != r.counters.end()) rates.emplace_back(r.benchmark_name(), it->second.value);
     }
@@ -589,6 +602,59 @@
   return 0;
 }
 
+// The peers of the ratio table: the memcpy of as many bytes as the kernel writes, and pixman OVER.
+const char* memcpy_peer(const std::string& name) {
+  return name.find("256x256") != std::string::npos ? "peer/memcpy/256x256" : "peer/memcpy";
+}
+constexpr const char* over_peer = "peer/pixman_over/translucent";
+
+// A rate over its peer's as the table shows it: "-" when the peer has no rate.
+std::string ratio_text(double rate, double peer_rate) {
+  if (peer_rate <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", rate / peer_rate);
+  return text;
+}
+
+// One of the goals at the top of this file: the kernel runs at `least` times its peer's rate or more.
+struct goal {
+  std::string kernel;
+  const char* peer;
+  double least;
+};
+
+// One line for each goal whose kernel has a rate: met, missed, or not checked for want of the peer.
+void print_goals(const ratio_reporter& r) {
+  const std::string isa = sw::kernel_isa_name(sw::best_kernel_isa());
+  const goal goals[] = {{"blit/mode0/opaque/" + isa, "peer/memcpy", 0.8},
+                        {"blit/mode0/translucent/" + isa, over_peer, 1.0},
+                        {"blit/mode0/sprite/" + isa, "peer/pixman_over/sprite", 1.0}};
+  for (const goal& g : goals) {
+    const double rate = rate_of(r, g.kernel), peer_rate = rate_of(r, g.peer);
+    if (rate <= 0) continue;
+    if (peer_rate <= 0) {
+      std::printf("goal not checked: %s needs the rate of %s\n", g.kernel.c_str(), g.peer);
+      continue;
+    }
+    const double ratio = rate / peer_rate;
+    std::printf("goal %s: %s at %.3f of %s, at least %.2f wanted\n", ratio >= g.least ? "met" : "missed",
+                g.kernel.c_str(), ratio, g.peer, g.least);
+  }
+}
+
+// What the ratio table lacks and why: the peers without a rate, with the number of ratios that
+// wanted them, and the runs that stopped with an error.
+void print_gaps(const ratio_reporter& r) {
+  std::map<std::string, int> missing;
+  for (const auto& [name, rate] : r.rates)
+    for (const char* peer : {memcpy_peer(name), over_peer})
+      if (rate_of(r, peer) <= 0) ++missing[peer];
+  for (const auto& [peer, ratios] : missing)
+    std::printf("ratios shown as \"-\": %d, no rate for %s in this run\n", ratios, peer.c_str());
+  for (const auto& [name, message] : r.failures)
+    std::printf("not measured: %s: %s\n", name.c_str(), message.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -596,16 +662,19 @@
   register_all();
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double full_memcpy_rate = rate_of(reporter, "peer/memcpy");
-  const double area_memcpy_rate = rate_of(reporter, "peer/memcpy/256x256");
-  const double over_rate = rate_of(reporter, "peer/pixman_over/translucent");
+  const double over_rate = rate_of(reporter, over_peer);
   std::printf("\n%-44s %10s %10s %12s\n", "kernel (1920x1080; 256x256: to its memcpy)", "Mpixel/s", "/memcpy",
               "/pixman OVER");
   for (const auto& [name, rate] : reporter.rates) {
-    const double memcpy_rate = name.find("256x256") != std::string::npos ? area_memcpy_rate : full_memcpy_rate;
-    std::printf("%-44s %10.0f %10.2f %12.2f\n", name.c_str(), rate / 1e6, memcpy_rate > 0 ? rate / memcpy_rate : 0.0,
-                over_rate > 0 ? rate / over_rate : 0.0);
-  }
+    const double memcpy_rate = rate_of(reporter, memcpy_peer(name));
+    std::printf("%-44s %10.0f %10s %12s\n", name.c_str(), rate / 1e6, ratio_text(rate, memcpy_rate).c_str(),
+                ratio_text(rate, over_rate).c_str());
+  }
+  if (!reporter.rates.empty())
+    std::printf("\ninstruction set where a kernel's name gives none: %s\n",
+                sw::kernel_isa_name(sw::current_kernel_isa()));
+  print_goals(reporter);
+  print_gaps(reporter);
   benchmark::Shutdown();
   return 0;
 }
